On Windows, installing an update fails for good when the old backup file is still in use for a moment, for example by an earlier build that is just ending, and the download is thrown away. The same brief refusal can also stop the old build from returning to its path after a failed install. Such short holds should be waited out, within about a second each.

InstallBuild swaps the builds with two renames. The first MoveFileExW call moves the running executable aside to the backup name with MOVEFILE_REPLACE_EXISTING, and the second moves the download to the executable's path. If the second fails, a third call moves the old build back. Each call gets a single try. The present comment says that an old backup which an ending process still runs from refuses to go, and that the update then refuses too. That state usually ends by itself shortly afterwards, yet ok becomes false and RemoveFile(path) deletes a download that was complete. The third call is worse placed: its result is ignored, so one brief refusal leaves the executable's path naming nothing.

I want a small rename helper, RenameOnceFree, that repeats MoveFileExW while the error is one that a file in use produces. These are ERROR_ACCESS_DENIED, which Windows reports when the name to be replaced is a running program, and ERROR_SHARING_VIOLATION, which it reports when another handle does not share deletion. Any other error returns false at once. Missing permissions also give ERROR_ACCESS_DENIED, and the code cannot tell the two apart, so the number of tries has to be bounded. Ten tries with pauses of 100 ms cost at most 900 ms of pauses per rename.

The first rename and the return of the old build get this treatment, but the second rename does not. While the first one waits, the running build is still at its path, so waiting there is harmless. Waiting to put the old build back can only help. Waiting in the second rename would stretch the time in which the path names nothing, and a process ended in that time leaves the user with only the backup. That rename therefore keeps its single try, and a failure goes straight to restoring the old build.

The wait also affects the order of steps. At present download.Close() comes before the first rename. An open download is marked as in use, and the clean-up of another start removes downloads that nobody holds, so closing it before a pause would expose it to deletion. Moving the old build aside does not need the download closed; only renaming the download does. I therefore close it after the first rename, on the failing path as well, so the download is still closed either way.

Suppose an ending process holds the backup for 250 ms. Today the only try fails and the download is deleted. With the helper, the tries at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. If the hold lasts five seconds, the tenth try fails, the result is false as today, and the old build has never left its path; the caller just learns of it up to about a second later. A test should open the backup without FILE_SHARE_DELETE and release it from a second thread, expecting success. A second test should keep the handle open, expecting false, an untouched executable and no remaining download.

@@ -61,6 +61,25 @@
   }
   full.resize(n);
   return full;
+}
+
+// Renames from to to, waiting a little while one of the two is in use: a program that is ending
+// keeps its file until it has gone, and a handle that does not share deletion keeps it until it
+// closes. Missing permissions look the same, so the tries are few. Any other error fails at once.
+bool RenameOnceFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  constexpr int kTries = 10;
+  constexpr DWORD kPauseMilliseconds = 100;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool inUse = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!inUse || attempt == kTries) {
+      return false;
+    }
+    Sleep(kPauseMilliseconds);
+  }
 }
 
 // Whether removing the name at path could take the running build away: when it is the build's
@@ -234,19 +253,21 @@
     ok = name.Valid() && IdentityOf(FromInt(download.handle_), &held) &&
          IdentityOf(name.Get(), &named) && SameFile(held, named);
   }
+  if (ok) {
+    // The running build's file may be renamed, not replaced: it goes aside first. An old backup
+    // that an ending process still runs from refuses to go until that process has ended; if that
+    // takes too long, the update fails. The download stays open during the wait, so that the
+    // clean-up of another start leaves it alone.
+    ok = RenameOnceFree(own, Widen(backup), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  }
   // The download is renamed by its name, which needs every handle to it closed.
   download.Close();
-  if (ok) {
-    // The running build's file may be renamed, not replaced: it goes aside first. An old backup
-    // that an ending process still runs from refuses to go, and so does the update.
-    ok = MoveFileExW(own.c_str(), Widen(backup).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (ok && !MoveFileExW(Widen(path).c_str(), own.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      // The old build back at its path; the instant between the renames is the only one at
-      // which the path names nothing, and a process ended there leaves the build as the backup.
-      MoveFileExW(Widen(backup).c_str(), own.c_str(), MOVEFILE_WRITE_THROUGH);
-      ok = false;
-    }
+  // One try only: until the path has a build again it names nothing, and a process ended there
+  // leaves the build as the backup.
+  if (ok && !MoveFileExW(Widen(path).c_str(), own.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // The old build back at its path, which is worth a wait.
+    RenameOnceFree(Widen(backup), own, MOVEFILE_WRITE_THROUGH);
+    ok = false;
   }
   if (!ok) {
     RemoveFile(path);
